The database tests do not cover the import being pointed at a file it must refuse. We want checks that a file which is no SQLite database, and a history database of a newer schema, are each refused with error 57 and keep their content. A refused import should not leave the test helper's temporary output file open.

The documented contract of importHistory says that it throws RunError 57 when the database path names a file that is no SQLite database or one of a newer schema, and that nothing is changed then. This matters to a user because a mistyped path can point the job at a data file, and an older program can meet a database written by a newer one. The neighbouring test, ASecondRunChangesNothing, covers a database that the import accepts, so I want the refusals pinned down beside it.

The import helper has to change first. It opens a temporary file, calls importHistory, and only then calls fclose. When importHistory throws 57, control leaves the helper before fclose, so the FILE stays open until the process ends. I hold the file in a std::unique_ptr whose deleter is fclose, so it is closed on a normal return and on a throw alike. A try block with a second fclose would also work, but it would repeat the cleanup and need a rethrow. The helper still returns the status of importHistory, and <memory> is included for the pointer.

For the first case I copy the file at kStandardTimesPath to table.db, so that a failing import cannot damage the drive the suite shares. The test asserts that the copy is not empty, because SQLite accepts an empty file as a new database and the refusal would then not be tested. The bytes are compared before and after. For the second case I copy the finished database and raise its user_version by one: a database at version 1, for example, becomes version 2. I compare dumps here rather than bytes, because the contract concerns the stored content, and the dump includes both the version and the rows.

With table.db as the path, the present helper passes on the RunError and leaves its temporary file open. The new helper passes on the same error with the file closed. runErrorOf turns that error into the number 57, whereas an import that wrongly succeeded would give 0 and fail the check. I do not check the message text, since the contract I rely on fixes only the number.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +67,9 @@
 int import(TestSystem& sys, const std::string& path, db::ImportSummary* summary = nullptr) {
   db::ImportOptions options;
   options.databasePath = path;
-  std::FILE* out = std::tmpfile();
-  int status = db::importHistory(sys.drive, options, sys.clock, {}, out, summary);
-  std::fclose(out);
-  return status;
+  // Closed also when the import throws, as it does for a file it refuses.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  return db::importHistory(sys.drive, options, sys.clock, {}, out.get(), summary);
 }
 
 // Every table's rows in a fixed order, with the schema and its version.
@@ -274,6 +274,26 @@
   EXPECT_EQ(dump(*path_), dumped);
 }
 
+// A file that is no database and a database of a newer schema: both refused
+// with error 57 and left as they were.
+TEST_F(DatabaseWorld, AFileTheImportRefusesIsLeftAsItWas) {
+  const std::string table = sys_->root() + "/table.db";
+  fs::copy_file(sys_->hostPath(kStandardTimesPath), table);
+  const std::string bytes = testing::readHostFile(table);
+  // SQLite takes an empty file for a new database, which would not be refused.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(testing::runErrorOf([&] { import(*sys_, table); }), 57);
+  EXPECT_EQ(testing::readHostFile(table), bytes);
+
+  const std::string newer = sys_->root() + "/newer.db";
+  fs::copy_file(*path_, newer);
+  const std::int64_t version = count(newer, "PRAGMA user_version");
+  db::Connection(newer).exec("PRAGMA user_version = " + std::to_string(version + 1));
+  const std::string dumped = dump(newer);
+  EXPECT_EQ(testing::runErrorOf([&] { import(*sys_, newer); }), 57);
+  EXPECT_EQ(dump(newer), dumped);
+}
+
 // Killed at points spread over a whole run (in the schema, in a day's
 // transaction, between days), then run to its end: the database of one
 // clean run.
